The libharu comparison only measures the whole work table, so it yields one median per case for one report length. Nobody can tell what part of each time is a fixed start-up cost and what part grows with the listing, or whether our lead holds for short reports. I want to name one or more row counts on the command line with `--rows N,N,...` and get the full comparison for the first N rows of the table at each count, in the order given. A malformed list must be refused before anything is read. Without the option, the output stays as it is.

Today `main` does everything once. It reads the options, loads the layout, reads the work table, builds one `ReportModel` from the whole `table`, times the three cases and ends with three `say` lines. The only number a caller can vary is `--runs`, which repeats the same work on the same input. So the program answers one question: how the two writers compare on a listing of exactly the table's length.

That is a weak answer for a comparison of PDF writers. A time for a writer is probably a fixed part, such as preparing and embedding the fonts, plus a part that grows with rows and pages. A single length mixes the two. A writer with a heavy start and cheap pages looks good on a long listing and bad on a short one, and one median cannot show that. With two or more lengths, the difference between their medians gives the growing part and what remains is roughly the fixed part.

The workaround today is to fill a smaller work table and run the program again. That is clumsy, because it compares two processes at two different moments. It also changes what the table contains, not just how much of it is used. Reading the table once and measuring prefixes of it in one process is a much closer comparison.

I considered timing the stages inside each writer instead: fonts, drawing, saving. On the libharu side that is easy, because its calls are made here. On our side `render::writePdf` is a single call. Its `PageProgress` callback reports painted pages, but that does not tell me where compression or font work happens. The two breakdowns would not line up, while varying the length treats both writers as black boxes and applies to all three cases alike.

The natural shape is to turn the measuring part of `main` into a function, `compareWriters`, that takes the layout, a table, the request, the number of runs and the folders. It starts where the file names `ours` and `theirs` are formed and ends after the last `say`. I keep the local names `layout`, `table`, `req`, `runs`, `tmp`, `ours`, `theirs` and `printedAt`, so the measuring code between those two points can stay as it is. `tmp` is passed as a `const QTemporaryDir&`, which is enough because `path()` is const. `main` then only parses options, reads the inputs and decides how often to call the function.

The shortened input is a `runner::WorkTable` made of `table.fields` and `table.rows.mid(0, n)`. `WorkTable` is a plain struct with those two members, so brace initialisation works. `mid` also stops at the end when `n` exceeds the row count, so I need no clamp of my own. The rows are `QVector<Cell>` values with Qt's implicit sharing, which keeps the copy cheap. It is made outside `compareWriters`, so it falls in none of the timed spans.

"First N rows" means the table's record order, because that is how `readWorkTable` delivers them. `buildModel` then filters and sorts that subset as it does the full table. A layout with a filter can therefore print fewer than N rows, and groups in a short listing can be smaller than in the full one. For this reason each size starts with a heading that gives the rows taken from the table and the rows the table has. The reader can then tell the input size apart from the count of rows the report prints.

Take `--rows 1000,10000` on a table of 50000 rows. Under the present code nothing asks `opt` for `rows`, so the option is silently ignored and one set of medians for all 50000 rows comes out. With the new code there are two sets. The first is headed `primeiras 1000 de 50000 linha(s) da tabela` and the second `primeiras 10000 de 50000 linha(s) da tabela`, in that order. Asking for `--rows 80000` on the same table gives `primeiras 50000 de 50000 linha(s) da tabela`, which states honestly that the whole table was measured.

Parsing goes into a small helper, `rowCounts`, that returns an optional vector. An empty text gives an empty vector, which means the whole table. Otherwise the text is split at commas, each part is trimmed and converted with `toInt(&ok)`, and a part that fails or is not above zero makes the result `nullopt`. So `1000, 10000` within one quoted argument is accepted, while `1000,abc`, `0` and `1000,` are refused. The last one fails because its trailing part is empty.

I prefer refusing to guessing. `--runs` turns nonsense into one run through `std::max(1, ...)`, which is harmless because the output still describes the same report. A mistyped row count that fell back to the whole table would produce numbers for a size nobody asked for. `main` therefore prints a Portuguese message with the offending text and returns 2, the same status as the usage error. The check stands before `loadLayout` and `readWorkTable`, so a typo costs no table read.

One limit comes with `bench::Options`: it returns the default when an option is the last argument and has no value. A bare `--rows` at the end therefore behaves as if it were absent, just as a bare `--runs` gives five runs. A `--rows` followed directly by another option takes that option's name as its value, and `rowCounts` refuses it. I leave this alone, since the reading of options is shared with the other benchmarks over the quarter's listing.

The PDFs need a decision when `--out` is given. Both file names are fixed, `relcp.pdf` and `libharu.pdf`, so each size overwrites the previous one and the last size remains. Putting the count into the names would leave more files behind, and anyone who wants a particular size can put it last. I keep the names and say in the header comment which size survives.

Without `--rows`, `main` calls `compareWriters` once with the original `table` and prints no heading, so a script that reads today's output finds the same lines. `printedAt` is now taken at each call, which for the single call is the same moment in the sequence as before: after the table is read and before the model is built. Each size's `built` model is freed when the function returns, between measurements and not inside one. The usage text and the header comment both have to mention the new option.

Checks should pin down three things. `rowCounts` should give an empty list for empty text, keep the given order, and refuse zero, negative, non-numeric and empty parts. A run without the option should print one set of results with no heading. A run with two counts should print two sets whose headings match the counts, with the second count's PDFs left in the output folder. Timings themselves cannot be asserted, but within one set the page counts of the two writers should still agree, since both are written from the same shortened table.

@@ -5,6 +5,7 @@
 //
 //   bench_pdf_libharu --table TABCPR.db --layout RelCP.rpt
 //                     [--start DD/MM/AAAA --end DD/MM/AAAA] [--runs N] [--out PASTA]
+//                     [--rows N,N,...]
 //
 // bench/pdf-vs-libharu.sh fills the work table with the quarter's report
 // code 1 on the 1,000,000-instalment demo suite and runs this program on it.
@@ -17,6 +18,12 @@
 //   - relcp, lines -> PDF: the PDF written from lines already built;
 //   - libharu, lines -> PDF: the same pages drawn with libharu from lines
 //     already built (its head start: the lines are not its cost).
+//
+// With --rows the three are timed on the first N rows of the work table (in
+// the file's order), for each N in the order given: two lengths tell what a
+// writer costs before its first page from what each further page costs. An N
+// past the table's end takes the whole table. The PDFs left in --out are those
+// of the last N. Without --rows the whole table is timed, once.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -223,24 +230,27 @@
   return int(pages.size());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const bench::Options opt{app.arguments()};
-  const runner::RunRequest req = opt.quarterRequest();
-  const int runs = std::max(1, opt("runs", "5").toInt());
-  if (req.tablePath.isEmpty() || req.layoutPath.isEmpty()) {
-    std::fprintf(stderr, "uso: bench_pdf_libharu --table TABCPR.db --layout ARQ.rpt [--runs N] [--out PASTA]\n");
-    return 2;
-  }
-  QTemporaryDir tmp;
-  const QString outDir = opt("out", tmp.path());
+// The row counts of --rows ("1000,10000"), in the order given; empty for "".
+// Nothing when a part is not a whole number above 0.
+std::optional<std::vector<int>> rowCounts(const QString& text) {
+  std::vector<int> counts;
+  if (text.isEmpty()) return counts;
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int n = part.trimmed().toInt(&ok);
+    if (!ok || n <= 0) return std::nullopt;
+    counts.push_back(n);
+  }
+  return counts;
+}
+
+// Times the three over the rows of `table`, `runs` times each, and prints
+// their medians. The PDFs go to `outDir`, over those of an earlier call;
+// `tmp` keeps the font files libharu loads.
+void compareWriters(const runner::Layout& layout, const runner::WorkTable& table, const runner::RunRequest& req,
+                    int runs, const QTemporaryDir& tmp, const QString& outDir) {
   const QString ours = QDir(outDir).filePath("relcp.pdf"), theirs = QDir(outDir).filePath("libharu.pdf");
-
-  const runner::Layout layout = runner::loadLayout(req.layoutPath);
-  const runner::WorkTable table = runner::readWorkTable(req.tablePath, runner::requestFields(layout, req));
   const QDateTime printedAt = QDateTime::currentDateTime();
   const runner::ReportModel built = runner::buildModel(layout, table, req, printedAt);
 
@@ -275,5 +285,41 @@
   say("relcp: linhas da tabela -> PDF", rowsMs);
   say("relcp: linhas montadas -> PDF", linesMs);
   say("libharu: linhas montadas -> PDF", haruMs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  const bench::Options opt{app.arguments()};
+  const runner::RunRequest req = opt.quarterRequest();
+  const int runs = std::max(1, opt("runs", "5").toInt());
+  if (req.tablePath.isEmpty() || req.layoutPath.isEmpty()) {
+    std::fprintf(stderr,
+                 "uso: bench_pdf_libharu --table TABCPR.db --layout ARQ.rpt [--runs N] [--rows N,N,...] "
+                 "[--out PASTA]\n");
+    return 2;
+  }
+  // Checked before the table is read: a long one takes a while.
+  const QString rowsText = opt("rows");
+  const std::optional<std::vector<int>> counts = rowCounts(rowsText);
+  if (!counts) {
+    std::fprintf(stderr, "--rows: esperados números de linhas maiores que 0, separados por vírgulas: %s\n",
+                 qPrintable(rowsText));
+    return 2;
+  }
+  QTemporaryDir tmp;
+  const QString outDir = opt("out", tmp.path());
+
+  const runner::Layout layout = runner::loadLayout(req.layoutPath);
+  const runner::WorkTable table = runner::readWorkTable(req.tablePath, runner::requestFields(layout, req));
+  if (counts->empty()) compareWriters(layout, table, req, runs, tmp, outDir);
+  for (const int n : *counts) {
+    const runner::WorkTable first{table.fields, table.rows.mid(0, n)};
+    // The report may print fewer: its layout can filter the rows.
+    std::printf("primeiras %d de %d linha(s) da tabela\n", int(first.rows.size()), int(table.rows.size()));
+    compareWriters(layout, first, req, runs, tmp, outDir);
+  }
   return 0;
 }
